Opening a bundle can leave BundleFileSystem in a state that matches no bundle. When a bundle file breaks off part-way, the entries read before the error stay loaded, so locate still points into the damaged file and time() reports its timestamp. A damaged bundle should leave nothing behind, and the error should still reach the caller. Separately, open_for_script mistakes a loaded patch or custom level of the same name for the script's own bundle: it returns false and makes that bundle hide files. It should open the script's bundle instead. Otherwise, which files are opened must not change.

The three openers share one job: they settle the mode, the name and the path, get rid of the old bundle, and let open_bundle_file read the new one. The object is only consistent if those fields and the loaded index always describe the same file. I find two ways in which they stop doing so, and both come from the opening code rather than from the queries.

The first is a read that fails. open_bundle_file sets active_ to 0, stores path_ and time_, and then calls bundle_.open(file). Its comment promises that a damaged bundle file answers nothing. However, Bundle::open is documented to raise a range error on a truncated header or index while keeping the entries read before it. The promise therefore rests on active_ alone, and the partial index stays in bundle_.

That is not enough, because locate never consults the active state. After the fallback has been asked, it goes straight to bundle_.locate and returns the system path of path_ when an entry is found. The flag also has a public setter, so switching the file system on after a failed open would make queries such as exists, open and list answer from the half-read index. In addition, time_ already holds the damaged file's time when the exception leaves, because it is assigned before the read.

Take a version 2 bundle whose index holds a present file a.txt at offset 40 with size 5 and then breaks off inside the next entry. Today open_patch throws std::range_error, yet with no fallback holding the path, locate("a.txt") still gives the bundle's system path with offset 40 and size 5. With the bundle emptied on failure, the same call gives back "a.txt" with offset 0 and size 0, which is what the comment in locate describes for a path the bundle does not have.

I could instead make locate check answering(). That would change what locate says for a healthy bundle that has merely been switched off, and locate's independence from the active state is stated at the top of the source as deliberate. It would also leave the partial index reachable through bundle() and through set_active. The data itself is wrong, so the right cure is to remove it where the read fails.

The natural place is the public open(Archive&, uint64_t). It has the same weakness: it calls bundle_.open(file) and sets time_ only afterwards, so a failure leaves partial entries next to the time of whatever was loaded before. I catch any exception there, call reset(), and rethrow the same exception. Callers that expect std::range_error from a broken script bundle still receive it. open_bundle_file then goes through this function instead of repeating the two steps, so there is a single rule for a failed read.

The function is declared not to change the active flag, and I keep that. If a caller reads a damaged archive into an active file system, the flag stays on but the bundle is empty, so there is nothing to answer with. In open_bundle_file the flag is still raised only after the read has returned, which means a failed open leaves it at 0.

The second problem is in open_for_script. It sets additive_ to 0 before it compares the script's file name with name_. But name_ is shared by all the openers: open_patch stores "patch" there and open_custom_level stores the level. A match therefore does not prove that a script's bundle is loaded.

Suppose open_custom_level("castle") has succeeded and open_for_script("levels\\castle") follows. Both names are "castle", so the present function returns false and the script's bundle is never looked for. Worse, additive_ is now 0 while the custom level is still loaded, so its entries begin to hide paths in the file systems mounted below, which an additive bundle must never do. With the new condition the call goes on to try bundles\castle.bundle, and then bundles\quick.bundle if that one is missing.

The new condition asks for additive_ == 0 together with an equal name, and it is tested before any field is touched. A repeated request for a script of the same file name then really changes nothing, as the header says it should. The rule that a script without a bundle is not tried again also survives, because name_ and additive_ are both set before the first file is opened. Script names normally carry their extension, so the collision is probably rare, but when it happens it fails silently.

There is one side effect to be aware of. If somebody calls set_additive(true) on a script's bundle and then asks for the same script, the bundle is now loaded again, where today the call returns false and clears the flag. I consider that acceptable, because the flag is the only record of which kind of bundle is loaded. It still has to be checked that no engine code depends on that sequence.

While rewriting the openers I also want to remove their repetition. Each one calls reset() between setting the name and setting the path, and each builds its file path by hand. open_bundle_file can do the emptying itself right after clearing active_, so no opener can forget it. For a script that falls through to bundles\quick.bundle this resets an already empty bundle, which is harmless. The names are still copied before the reset, so an argument that refers into the old index stays valid for as long as it is needed.

The path building moves into a small file-local helper that joins a folder, a backslash, the name and ".bundle", so the resulting strings are the same as now. The folder names, "patch" and "quick" become named constants beside it. Everything stays in the source file because the class declaration does not need a new member. When neither script file opens, path_ keeps the script's own path, since open_bundle_file assigns it only after it has obtained a store.

A damaged file keeps its name_ and path_, and only the index and the time are dropped. This lets a caller that catches the error still see which file was broken. It also keeps the rule for repeated requests simple, because the name is taken over whether the bundle is found, missing or broken.

Tests should pin the failure from both entry points. After a truncated bundle throws, active() is false, time() is 0, locate gives back the asked path with offset and size 0, and exists stays false even after set_active(true). A direct open on a truncated archive should leave the same empty bundle without changing the active flag. For the name collision, a custom level and a script with equal names should end with the script's path loaded, additive() false and a result of true. A second request for that script should then return false and leave everything as it was.

@@ -1,9 +1,10 @@
 /*
  * Presents one loaded Bundle as a read-only file system. open_patch, open_custom_level and
- * open_for_script set the mode, name and path, empty the old bundle with reset(), and hand over to
- * open_bundle_file(), which switches the file system active after a full read. Queries such as
- * exists, open and list check answering() before they ask the bundle, while system_path, full_path
- * and locate ask the fallback first and do not look at the active state.
+ * open_for_script set the mode, name and path and hand over to open_bundle_file(), which switches the
+ * file system inactive, empties the old bundle with reset(), and switches active again after a full
+ * read. A read that stops part-way leaves the bundle empty before the error goes on to the caller.
+ * Queries such as exists, open and list check answering() before they ask the bundle, while
+ * system_path, full_path and locate ask the fallback first and do not look at the active state.
  */
 #include "utility/bundle_file_system.h"
 
@@ -16,6 +17,29 @@
 #include "utility/virtual_file_system.h"
 
 namespace kst {
+
+namespace {
+
+// The folders of the virtual file system that hold bundle files.
+constexpr char bundles_folder[] = "bundles";
+constexpr char custom_levels_folder[] = "custom_levels";
+
+// The bundle with the game's changed files, and the one for scripts that have none of their own.
+constexpr char patch_bundle_name[] = "patch";
+constexpr char shared_script_bundle_name[] = "quick";
+
+// The path of a bundle file in the virtual file system.
+std::string bundle_path(const std::string& folder, const std::string& name) {
+    return folder + "\\" + name + ".bundle";
+}
+
+// The name that a script's bundle goes by: the script's file name in canonical form, with its
+// extension and without its folder.
+std::string script_bundle_name(const std::string& script_path) {
+    return path_filename(normalize_path(script_path, false, false));
+}
+
+}  // namespace
 
 BundleFileSystem::BundleFileSystem(FileSystem* fallback) : fallback_(fallback) {}
 
@@ -52,7 +76,8 @@
     if (fallback_ != nullptr && fallback_->exists(path)) return fallback_->system_path(path);
     // Gives the bundle file's system path with the entry's place in it; when the bundle has no
     // such file, the asked path with offset and size 0. When the fallback answers above, both are
-    // left untouched.
+    // left untouched. The active state is not asked, so a damaged bundle locates nothing only
+    // because open() empties it.
     if (bundle_.locate(path, offset, size)) return system_path(path_);
     return path;
 }
@@ -93,52 +118,61 @@
 }
 
 void BundleFileSystem::open(Archive& file, uint64_t time) {
-    bundle_.open(file);
+    try {
+        bundle_.open(file);
+    } catch (...) {
+        // The bundle keeps the entries read before the failure. They must not stay: locate and
+        // bundle() reach them whether this file system is active or not.
+        reset();
+        throw;
+    }
     time_ = time;
 }
 
 bool BundleFileSystem::open_bundle_file(const std::string& path) {
-    // Inactive until the index has been read whole: a damaged bundle file answers nothing.
+    // Inactive and empty until the index has been read whole: a missing bundle file leaves nothing of
+    // the old bundle, and a damaged one answers nothing.
     active_ = 0;
+    reset();
     // With active_ at 0, this file system cannot itself answer for the path of its own bundle.
     Archive file = vfs_open(path, "rc");
     if (file.store() == nullptr) return false;
+    // Set before the read, so that path() names the file at fault when the read throws.
     path_ = path;
-    time_ = vfs_last_write_time(path_);
-    bundle_.open(file);
+    open(file, vfs_last_write_time(path_));
     active_ = 1;
     return true;
 }
 
 bool BundleFileSystem::open_patch() {
     additive_ = 1;
-    name_ = "patch";
-    reset();
-    path_ = "bundles\\" + name_ + ".bundle";
+    name_ = patch_bundle_name;
+    path_ = bundle_path(bundles_folder, name_);
     return open_bundle_file(path_);
 }
 
 bool BundleFileSystem::open_custom_level(const std::string& level) {
     additive_ = 1;
     name_ = level;
-    reset();
-    path_ = "custom_levels\\" + name_ + ".bundle";
+    path_ = bundle_path(custom_levels_folder, name_);
     return open_bundle_file(path_);
 }
 
 bool BundleFileSystem::open_for_script(const std::string& script_path) {
+    const std::string script_name = script_bundle_name(script_path);
+    // The name alone does not tell: a patch or custom level may have the same one. Such a bundle is
+    // additive, a script's is not. Nothing is changed before this test, so a bundle that stays
+    // loaded keeps its mode.
+    if (additive_ == 0 && script_name == name_) return false;
+    // Mode and name are taken over before a file is opened, so a script without a bundle is not
+    // tried again on the next call. A false result thus means either the same script name or no
+    // bundle found; active() tells whether one is loaded.
     additive_ = 0;
-    const std::string n = path_filename(normalize_path(script_path, false, false));
-    if (n == name_) return false;
-    // Taken over before a file is opened, so a script without a bundle is not tried again on the
-    // next call. A false result thus means either the same name or no bundle found; active() tells
-    // whether one is loaded.
-    name_ = n;
-    reset();
-    path_ = "bundles\\" + n + ".bundle";
+    name_ = script_name;
+    path_ = bundle_path(bundles_folder, name_);
     if (open_bundle_file(path_)) return true;
-    // path_ changes to this file only if it opens; name_ stays the script's.
-    return open_bundle_file("bundles\\quick.bundle");
+    // path_ changes to the shared file only if that opens; name_ stays the script's.
+    return open_bundle_file(bundle_path(bundles_folder, shared_script_bundle_name));
 }
 
 }  // namespace kst
